The relation tests set up a relation with both delete and update cascade, but they exercise only the delete half. No check would notice if a changed key in the primary table stopped reaching its related rows.

Please cover changing a referenced key. With update cascade the related rows should follow, and rows that reference another key should stay as they are. Without it the change should be refused, leaving the file untouched. Also show that update cascade alone does not permit deleting a row that is still referenced. Existing checks should stay as they are.

The ConstraintTest fixture relates Child to Parent with raDeleteCascade | raUpdateCascade | raRight, and its comment says that the relation has delete and update cascade. The check after the cascade deletes parent 1 and reads parent_id from Child, expecting the single value "2". That proves the delete half. In these lines the update half is declared but never exercised, because no key of a referenced row is ever changed there.

The cause lies in the schema. Both relations pair id with parent_id, and id comes from counter(). The engine hands out counter values itself, and setValue probably refuses an assignment to such a field with errFieldNotUpdatable. So the update cascade cannot be reached through a Recordset with the tables that the fixture has now, and another check on Parent would not help. The test needs a relation whose primary column is an ordinary field that a caller may edit.

One alternative is to relate something to Parent.name, which already has a unique index. I prefer not to, because a text key would bring letter case and the five-character size into a test about cascades. Another is to change an id with plain SQL through raw, but that helper opens the file apart from the engine, so the engine's own Update would go untested. Adding a second unique column to Parent is possible too, but the existing parents would then hold NULL in it and the present cases would run on a different table. Separate tables keep the present cases as they are.

I therefore add Region with a dtLong code under a unique index, which gives the relation a key it can refer to. Branch relates to it with raUpdateCascade alone, and Office relates to it with no attributes. Regions 1 and 2 get codes 10 and 20, and three branches reference 10, 10 and 20. The Region cursor becomes a fixture member, because two tests need it, while the branch cursor is needed only during SetUp and can stay local.

For the main example, I move to region 1 and change its code from 10 to 30. The Branch rows in id order read 10, 10, 20 beforehand and must read 30, 30, 20 afterwards. The two changed values show that every row with the old key follows, and the unchanged 20 shows that the cascade touches only matching rows. If the engine lost raUpdateCascade while building the foreign key, Update would be refused because branches still reference 10, and the test would stop there. With the present checks, such a loss would pass unnoticed.

Giving Branch only raUpdateCascade also lets me test the two attributes apart, which Child cannot do because it has both. After the change, region 1 still has two branches, so deleting it must fail with errRelatedRecordsExist. This is the same number that the existing Parent and Kept case expects for a relation that does not cascade deletes. An engine that turned update cascade into both would be caught here.

The refusal belongs beside the Kept case, which already compares the file's bytes. I add an Office row for code 20 and then try to change region 2 from 20 to 40. Branch would follow that change, but Office does not cascade, so Update must fail. The byte comparison matters because it shows that the Branch row has not been moved to 40 on its own. Recordset documents that a refused Update keeps the change open, so I also expect emEdit, cancel the change, and check that the code reads 20 again.

I leave one point open on purpose. The natural error number for this refused Update is errRelatedRecordsExist, but nothing I know of the program settles it for an update, since the existing check covers a delete. I assert only that LastError() holds an error, which Recordset promises for every failed call. The new tables are created before the cursors on Parent and Child are opened, and they share no rows with them, so ids and expected values in the existing checks keep their meaning.

@@ -282,6 +282,9 @@
   // Parent has a unique five-character name and a memo that refuses empty text. Child relates to
   // Parent with delete and update cascade, and Kept relates with no attributes. Parents get ids 1
   // and 2, and the children reference 1, 1 and 2.
+  // Region has a unique code that is no counter, so that a referenced key can be changed. Branch
+  // relates to it with update cascade alone, and Office relates with no attributes. Regions 1 and 2
+  // have the codes 10 and 20, and the branches reference 10, 10 and 20.
   void SetUp() override {
     m_db = create();
     ASSERT_TRUE(m_db->AppendTableDef({"Parent",
@@ -292,6 +295,20 @@
     ASSERT_TRUE(m_db->AppendRelation({"Parent->Child", "Parent", "Child",
                                        raDeleteCascade | raUpdateCascade | raRight, {{"id", "parent_id"}}}));
     ASSERT_TRUE(m_db->AppendRelation({"Parent->Kept", "Parent", "Kept", 0, {{"id", "parent_id"}}}));
+    ASSERT_TRUE(m_db->AppendTableDef(
+        {"Region", {counter(), field("code", dtLong)}, {index("code", {"code"}, true)}}));
+    ASSERT_TRUE(m_db->AppendTableDef({"Branch", {counter(), field("region_code", dtLong)}, {}}));
+    ASSERT_TRUE(m_db->AppendTableDef({"Office", {counter(), field("region_code", dtLong)}, {}}));
+    ASSERT_TRUE(m_db->AppendRelation({"Region->Branch", "Region", "Branch", raUpdateCascade,
+                                       {{"code", "region_code"}}}));
+    ASSERT_TRUE(m_db->AppendRelation({"Region->Office", "Region", "Office", 0, {{"code", "region_code"}}}));
+    m_region = m_db->OpenRecordset("Region");
+    add(m_region.get(), "code", 10);
+    add(m_region.get(), "code", 20);
+    auto branch = m_db->OpenRecordset("Branch");
+    add(branch.get(), "region_code", 10);
+    add(branch.get(), "region_code", 10);
+    add(branch.get(), "region_code", 20);
     m_parent = m_db->OpenRecordset("Parent");
     add(m_parent.get(), "name", "one");
     add(m_parent.get(), "name", "two");
@@ -312,6 +329,7 @@
   std::unique_ptr<Database> m_db;
   std::unique_ptr<Recordset> m_parent;
   std::unique_ptr<Recordset> m_child;
+  std::unique_ptr<Recordset> m_region;
 };
 
 // Each case is refused at Update, not at setValue. ONE clashes with one in the unique name index
@@ -356,6 +374,21 @@
   EXPECT_FALSE(m_parent->Delete());
   EXPECT_EQ(m_parent->LastError().Number, errRelatedRecordsExist);
   EXPECT_EQ(fileBytes(path("test.db")), withKept);
+
+  // Nor can a referenced key change while a table that does not cascade still uses it. The Branch
+  // row with code 20 would follow, so the file bytes also show that it was not moved on its own.
+  auto office = m_db->OpenRecordset("Office");
+  add(office.get(), "region_code", 20);
+  const QByteArray withOffice = fileBytes(path("test.db"));
+  ASSERT_TRUE(m_region->setBookmark(2));
+  ASSERT_TRUE(m_region->Edit());
+  ASSERT_TRUE(m_region->setValue("code", 40));
+  EXPECT_FALSE(m_region->Update());
+  EXPECT_TRUE(m_region->LastError().isError());
+  EXPECT_EQ(m_region->EditMode(), emEdit);
+  EXPECT_TRUE(m_region->CancelUpdate());
+  EXPECT_EQ(m_region->Value("code").toInt(), 20);
+  EXPECT_EQ(fileBytes(path("test.db")), withOffice);
 }
 
 TEST_F(ConstraintTest, CascadesDeleteAndUpdateChildRows) {
@@ -363,6 +396,16 @@
   ASSERT_TRUE(m_parent->setBookmark(1));
   ASSERT_TRUE(m_parent->Delete());
   EXPECT_EQ(raw(path("test.db"), "SELECT parent_id FROM Child"), QStringList{"2"});
+
+  // Changing region 1's code takes both of its branches along and leaves the one of region 2.
+  ASSERT_TRUE(m_region->setBookmark(1));
+  ASSERT_TRUE(m_region->Edit());
+  ASSERT_TRUE(m_region->setValue("code", 30));
+  ASSERT_TRUE(m_region->Update()) << m_region->LastError().Description.toStdString();
+  EXPECT_EQ(raw(path("test.db"), "SELECT region_code FROM Branch ORDER BY id"), QStringList({"30", "30", "20"}));
+  // Update cascade alone does not let a referenced row be deleted.
+  EXPECT_FALSE(m_region->Delete());
+  EXPECT_EQ(m_region->LastError().Number, errRelatedRecordsExist);
 
   // Foreign keys hold on every connection, also a new one.
   m_db->Close();
